The scenarios that let a stuck job go only cover an agent that one unfinished job is enough to hold back. There, giving back the stuck job's place looks the same as forgetting all unfinished jobs, so a wrong count with several jobs in flight would go unnoticed. Please cover `stuck_after` together with `max_jobs` above one: jobs that turn stuck in different cycles, jobs that turn stuck in the same cycle, and a job that finishes after it was let go. At least one case should use the real binary with both keys set. Existing expectations must stay at least as strict.

The two scenarios that deal with stuck jobs share a shape. In one, the cycle before the job is let go has no records, with the message "401 unfinished and not yet stuck: no start", and the next cycle reports the job and uploads 402. In the other, the first cycle is empty because a job is first seen unfinished, and the second cycle reports it and uploads 301. In both, a single unfinished job is enough to prevent a start, so the agent effectively has one place at the service.

With one place, the count behind the starts is barely tested. When the only unfinished job is let go, the number of jobs the agent waits for falls from one to zero, and one start follows. An agent that subtracted the stuck job and an agent that cleared its whole count would both reach zero, and both would produce the records these scenarios expect.

Two places tell them apart. Suppose `max_jobs` is 2, 501 has just turned stuck and 502 is still within its time. The right count is one job waited for, so there is one start, 503. An agent that forgot every unfinished job would count zero and start 503 and 504 in the same cycle. The present expectations for 401 and 402 cannot show that error, whereas an exact list of records for this cycle can.

The limit has to be chosen with the clock in mind. `CycleLoop` moves its clock on by the agent's period after each cycle, which is five seconds here, and the time of a job runs from the first poll that sees it unfinished. I take 7 seconds for the staggered case because it lies clearly between one period and two. At 5 seconds a job is not stuck and at 10 seconds it is, so the case does not depend on whether the agent compares with "at least" or "more than".

With that limit the staggered case can be followed by hand. 501 goes up at second 0, and the core has nothing further. At second 5 the poll first sees 501, and 502 takes the second place. At second 10, 501 has been unfinished for 5 seconds, 502 is seen for the first time, and the cycle must leave no records. At second 15, 501 reaches 10 seconds, is let go, and 503 goes up. At second 20 the same happens to 502, and 504 goes up.

The same case is the natural place for a job that finishes after it was let go. Its place has already been given to another job, so handing it over must not free a second one. When 501 finishes, 503 and 504 are in flight and 505 is waiting at the core. One hand-over must arrive, the uploads must end at 504, and the number of task requests must stay at five. Keeping 505 available matters, because without a waiting task a wrong extra start could not show up as an upload.

For that last cycle I check the hand-over, the uploads and the task requests rather than the full list of records. The agent may well have something of its own to say about a job that comes back late, and I have no reason to fix that wording here. The three counts state the behaviour that matters.

The opposite situation is several jobs turning stuck in one cycle. With three places and a limit of one second, 601, 602 and 603 go up together. 602 finishes, so the next cycle hands it over and starts 604. In the cycle after that, 601 and 603 are both five seconds old and are let go, while 604 is only now seen for the first time. Two places come back, so 605 and 606 go up and 607 stays with the core. That gives six task requests in all.

The records of 601 and 603 come from one poll, and nothing promises which of them is written first. I therefore sort the ids before comparing them. In the staggered case the order does follow from the cycles, so there the ids are compared as they stand.

The real binary needs its own case because the in-process loop receives both settings directly in an `STTServiceConfig`. Only the binary shows that the two keys work side by side in a configuration file. A job the agent did not upload, job-700, already occupies one of two places when it starts. The first cycle must upload 701, the second must let job-700 go and upload 702, and the third must let job-701 go and upload 703.

That case waits for the fourth cycle to begin, so the three cycles it examines have ended. The fourth may already have reported job-702 by the time the log is read, which makes an exact comparison of all reported ids unsafe. I require at least two reports and check the first two. The limit of one second is the one the existing binary scenario uses, and it leaves a wide margin below the five-second period.

Two small helpers keep the new cases readable. Each case needs recordings written to the folder and also handed out by the core, and doing this in one call avoids a file that is offered but missing. Each case also needs the ids from the stuck records. The text built from `kStuck.level` and `kStuck.msg` is already spelled out in two expectations and would be needed several more times, so it deserves a name.

The helper for ids also improves the end of the scenario with 401 and 402. Today it counts the records of job-401 and of job-402 separately and expects one of each. Comparing the whole list with job-401 followed by job-402 still requires exactly one of each, and it also fails on a report about any other job or in the wrong order. That makes it stricter, so no check is lost.

The comment at the top says that one scenario runs through the real binary. Two already do, and the new case makes three, so the sentence should not give a number that goes stale again. It should also mention the place that each stuck job gives back. The agent's own behaviour needs no change: these cases describe what `max_jobs` and `stuck_after` already promise, and they should hold against the program as it stands.

@@ -1,8 +1,9 @@
 // Several jobs at the service at once, and jobs that never finish, against a
 // real broker, the fake core and a service with a book of jobs: how many
-// starts each cycle makes, where they stop, and a stuck job let go without
-// being lost. The cycles run in process, one after another on the test's
-// clock; one scenario runs through the real binary, in real cycles.
+// starts each cycle makes, where they stop, a stuck job let go without being
+// lost, and the one place each stuck job gives back among several. The cycles
+// run in process, one after another on the test's clock; a few scenarios run
+// through the real binary, in real cycles.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 constexpr auto kWait = 90s;
 const RecordMatch kCycleStart{"DEBUG", "Checking results"};
 const RecordMatch kStuck{"WARN", "Job unfinished for too long; no longer waiting for it"};
+/// The record of a job let go, as cyclesOf writes it.
+const std::string kLetGo = kStuck.level + " " + kStuck.msg;
 const Records& kFetch = support::kTaskRequestRecords;
 const std::string kNoMore = "DEBUG VEK has no more recordings to transcribe";
 
@@ -58,6 +61,16 @@
   return cycles;
 }
 
+/// The ids of the jobs let go as stuck, one for each record, in the log's
+/// order.
+std::vector<std::string> letGoIds(const std::vector<LogRecord>& log) {
+  std::vector<std::string> ids;
+  for (const LogRecord& record : log) {
+    if (kStuck(record)) ids.push_back(record.attr("id").value_or(""));
+  }
+  return ids;
+}
+
 /// What the scenarios say about their peers, wherever the agent runs: the
 /// recordings in its folder, the tasks the core hands out, and the records
 /// and uploads a start leaves.
@@ -73,6 +86,11 @@
     for (const std::int64_t id : ids) fakeCore().queueReply(kTask, support::taskReply(id, file(id)));
   }
   void writeRecording(std::int64_t id) { folder().write(std::to_string(id) + ".mp3", fmt::format("audio {}", id)); }
+  /// Writes the recordings `ids` and has the core hand them out in that order.
+  void queueRecordings(std::initializer_list<std::int64_t> ids) {
+    for (const std::int64_t id : ids) writeRecording(id);
+    handOut(ids);
+  }
   std::string uploaded(std::int64_t id) const {
     return fmt::format("DEBUG Transcription of file {} requested with id job-{}\n", file(id), id);
   }
@@ -253,7 +271,7 @@
   const auto cycles = cyclesOf(records);
   ASSERT_EQ(cycles.size(), 3u);
   EXPECT_EQ(cycles[1], Records{}) << "401 unfinished and not yet stuck: no start";
-  EXPECT_EQ(cycles[2], (Records{kStuck.level + " " + kStuck.msg, kFetch[0], kFetch[1], uploaded(402)}));
+  EXPECT_EQ(cycles[2], join({{kLetGo}, startOf(402)}));
 
   jobs.finish("401");
   ASSERT_TRUE(cycle.runCycle());
@@ -267,11 +285,60 @@
   ASSERT_EQ(support::countRecords(log.records(), {kStuck.level, kStuck.msg, {{"id", "job-402"}}}), 1u);
   ASSERT_TRUE(cycle.runCycle());
   records = log.records();
-  EXPECT_EQ(std::ranges::count_if(records, [](const LogRecord& r) { return kStuck(r) && r.attr("id") == "job-401"; }),
-            1);
-  EXPECT_EQ(std::ranges::count_if(records, [](const LogRecord& r) { return kStuck(r) && r.attr("id") == "job-402"; }),
-            1);
+  EXPECT_EQ(letGoIds(records), (std::vector<std::string>{"job-401", "job-402"})) << "each once, and no other";
   EXPECT_EQ(uploads(), (std::vector<std::string>{"401", "402"}));
+}
+
+TEST_F(JobsInFlightCycles, EachStuckJobGivesBackOnlyItsOwnPlace) {
+  queueRecordings({501});
+  // One period of the loop's clock is within the limit, two are beyond it.
+  auto& cycle = start(2, 7s);
+
+  // 501 goes up alone and 502 a cycle later. Each is first seen unfinished by
+  // the poll after its upload, so they turn stuck one cycle apart.
+  ASSERT_TRUE(cycle.runCycle());
+  queueRecordings({502, 503, 504, 505});
+  ASSERT_TRUE(cycle.runCycles(4));
+  const auto cycles = cyclesOf(log.records());
+  ASSERT_EQ(cycles.size(), 5u);
+  EXPECT_EQ(cycles[0], join({startOf(501), kFetch, {kNoMore}}));
+  EXPECT_EQ(cycles[1], startOf(502));
+  EXPECT_EQ(cycles[2], Records{}) << "two unfinished, neither stuck yet: no start";
+  EXPECT_EQ(cycles[3], join({{kLetGo}, startOf(503)})) << "502 still holds its place: one start";
+  EXPECT_EQ(cycles[4], join({{kLetGo}, startOf(504)})) << "503 still holds its place: one start";
+  EXPECT_EQ(letGoIds(log.records()), (std::vector<std::string>{"job-501", "job-502"}));
+  EXPECT_EQ(support::countRecords(log.records(), {kStuck.level, kStuck.msg, {{"seconds", "10"}}}), 2u)
+      << "two periods of the loop's clock each";
+
+  // 501 finishes after all. Its place went to 503 long ago, so handing it
+  // over makes room for no other job.
+  jobs.finish("501");
+  ASSERT_TRUE(cycle.runCycle());
+  EXPECT_EQ(core.requests(kHandOver).size(), 1u);
+  EXPECT_EQ(uploads(), (std::vector<std::string>{"501", "502", "503", "504"}));
+  EXPECT_EQ(core.requests(kTask).size(), 5u) << "the core is not asked for 505";
+}
+
+TEST_F(JobsInFlightCycles, JobsStuckInOneCycleGiveBackAPlaceEach) {
+  queueRecordings({601, 602, 603, 604, 605, 606, 607});
+  auto& cycle = start(3, 1s);
+
+  ASSERT_TRUE(cycle.runCycle());
+  jobs.finish("602");
+  // The next poll first sees 601 and 603 unfinished; the one after that lets
+  // both go, and first sees 604.
+  ASSERT_TRUE(cycle.runCycles(2));
+  const auto cycles = cyclesOf(log.records());
+  ASSERT_EQ(cycles.size(), 3u);
+  EXPECT_EQ(cycles[0], join({startOf(601), startOf(602), startOf(603)}));
+  EXPECT_EQ(cycles[1], join({handedOver(602), startOf(604)}));
+  EXPECT_EQ(cycles[2], join({{kLetGo, kLetGo}, startOf(605), startOf(606)})) << "two places back: two starts";
+  // One poll judges both; which it reports first does not matter.
+  auto ids = letGoIds(log.records());
+  std::ranges::sort(ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{"job-601", "job-603"}));
+  EXPECT_EQ(uploads(), (std::vector<std::string>{"601", "602", "603", "604", "605", "606"}));
+  EXPECT_EQ(core.requests(kTask).size(), 6u) << "the core is not asked for 607";
 }
 
 TEST_F(JobsInFlight, StartsStopAtTheFirstTaskRequestWithoutATask) {
@@ -300,9 +367,31 @@
   const auto cycles = cyclesOf(rig.log());
   ASSERT_GE(cycles.size(), 2u);
   EXPECT_EQ(cycles[0], Records{}) << "first seen unfinished: no start";
-  EXPECT_EQ(cycles[1], (Records{kStuck.level + " " + kStuck.msg, kFetch[0], kFetch[1], uploaded(301)}));
+  EXPECT_EQ(cycles[1], join({{kLetGo}, startOf(301)}));
   EXPECT_EQ(uploads(), std::vector<std::string>{"301"});
   EXPECT_EQ(rig.stop(), 0);
 }
 
+TEST_F(JobsInFlight, StuckAfterGivesBackOnePlaceOfMaxJobsAtATime) {
+  // A job that never finishes holds one of the two places from the start.
+  rig.jobs().add({.id = "job-700", .externalId = "700"});
+  queueRecordings({701, 702, 703, 704});
+  rig.sttKeys = "  max_jobs: 2\n  stuck_after: 1\n";
+  rig.start();
+
+  ASSERT_TRUE(waitForCycles(4));
+  const auto log = rig.log();
+  const auto cycles = cyclesOf(log);
+  ASSERT_GE(cycles.size(), 4u);
+  EXPECT_EQ(cycles[0], startOf(701)) << "one unfinished of two: one start";
+  EXPECT_EQ(cycles[1], join({{kLetGo}, startOf(702)})) << "701 still holds its place";
+  EXPECT_EQ(cycles[2], join({{kLetGo}, startOf(703)})) << "702 still holds its place";
+  // The fourth cycle may have let 702 go already.
+  const auto ids = letGoIds(log);
+  ASSERT_GE(ids.size(), 2u);
+  EXPECT_EQ(ids[0], "job-700");
+  EXPECT_EQ(ids[1], "job-701");
+  EXPECT_EQ(rig.stop(), 0);
+}
+
 }  // namespace
